Scripted motions of the fake desktop are documented to land exactly on their end value, but fades and resizes do not always do so. Fading a window from alpha 1 to 0.2 leaves 0.19999999999999996, and a resize can miss its target size in the same way. The other motions each handle their end with code of their own, which is easy to forget. Make every scripted motion end exactly on its target, with that rule kept in one place, so that tests can compare end states directly. Values on the way may differ only by rounding.

The documentation of the fake desktop promises that scripted motions step every 1/60 s of virtual time and land exactly on their end value. I want to know whether each motion keeps that promise, because a test that compares an end state with EXPECT_EQ depends on it. Reading the motion code, I find that two of the motions break the promise, and that the others keep it only because each one has its own special case for the end.

The first one that breaks it is fade. Its step sets the alpha to from + (to - from) * t and has no test for the end. At t = 1 this is from + (to - from), which equals to in real arithmetic but not always in double. The second one is resize, which computes width and height by the same formula and has no end test either.

A concrete input shows the fault. A test of the fake desktop calls ws.fade(c, 0.2, 0.25), and the default alpha of a window is 1. At the end, to - from is 0.2 - 1, which rounds to -0.8, and 1 + -0.8 gives 0.19999999999999996. The window therefore keeps an alpha slightly below 0.2. A tolerant comparison hides this, but an exact one fails, and the reader of that failure would first suspect the fade itself.

For resize the fault needs a fractional size. From height 1000 to height 200.1, the difference is about -799.9, and a double of that magnitude has a coarser spacing than one near 200. Adding it back to 1000 gives a height slightly above 200.1. Whole-number sizes of ordinary windows come out exact, which is probably why this is easy to overlook. The origin is derived from the height, so it moves by about the same error.

The existing comment above lerp already knows the cause. It says that rounding can make the result at t = 1 differ from b, and that callers who must land on the end point have to return it themselves. That puts the duty on each caller. dragWindow, dragShake, shake, both moveAlong functions and the window's moveTo, through moveAlong, fulfil it. fade and resize do not even call lerp, so the warning never reaches them.

I could add a t >= 1 test to fade and another to resize. That would cure both faults with two small changes, but it would leave the rule spread over every motion, and the next motion could forget it again. I prefer to turn the duty round: the helpers that convert progress into a value guarantee the end, and the motions only choose a helper. The setters and the timers do not have to know anything about it.

The base is a lerp for double that returns b itself when t >= 1 and otherwise uses the same formula as today. The Point version calls it for x and y. I keep the formula instead of using std::lerp, although the standard function is also exact at 1, because it may round the values in between differently. With this choice, the steps of fade and resize before the end keep precisely their present values.

The second shared piece is the search along a list of points. The window's moveAlong keeps running lengths and looks for the segment that contains the travelled length. The pointer's moveAlong gives each segment an equal share of the time and computes an index. Both are the same search on different scales. I put it in a small class, Route, that stores one mark per point: running lengths for the window, and the values 0, 1, 2 and so on for the pointer.

For the points (0,0), (30,0), (30,40) the length marks are 0, 30 and 70. At t = 0.5 the target is 35, so the second segment is chosen, 5 of its 40 units are travelled, and the result is (30,5), as it is today. With equal shares the marks are 0, 1 and 2. At t = 0.75 the target is 1.5, halfway along the second segment, which gives (30,20), and the present index calculation gives the same point.

The edge cases of Route need care. A path may collapse to a single point, and then the only mark is 0, the search range after the first mark is empty, and the last point is returned. The present loop does the same. A first segment without length must not cause a division by zero, so the test on the segment length stays. For the pointer, a target exactly on a mark now selects the segment before it at fraction 1, and the exact lerp makes that the point itself.

The window's moveTo builds a Path of one line and hands it to moveAlong, with a separate branch for a window that already stands at the destination, since such a path has no length. A straight move is just a lerp of the origin, so I call animate directly. If start and destination are equal, each step gives a + 0 * t, which is a. The window stands still and done still comes after the full duration, without a branch of its own.

That is one place where values in between can change, because today the fraction is t times the length divided by the length, which may differ from t in the last bit. I accept this, as no reasonable test can rest on that bit. shake and dragShake contain the same sine expression twice, so they share a function, swing, which returns 0 at the end. The drag adds that offset to its starting origin and therefore still ends exactly there.

No signature changes, so callers compile as they are. The conditions under which the motions do nothing also stay: the window's moveAlong still returns without done for an empty path, and the pointer's moveAlong still does so for an empty list. The comment about the pointer's index and the one that told callers to return the end point themselves would become false, so both have to be rewritten. The description at the top of the file should mention the new division of work.

A test should fade a window from 1 to 0.2 and compare the final alpha with EXPECT_EQ, and resize one from height 1000 to 200.1 and compare the final size in the same way. Both fail today. It should also check that a zero-distance moveTo calls done only after its duration, and that a window and a pointer moved along the same bent line are at (30,5) and (30,20) for the progress values above. Those cases pin down the two scales of Route separately.

@@ -3,9 +3,10 @@
  * direct calls and other code reads them through the desktop interfaces. State changes at once,
  * but notices and pointer events are posted to the main loop, so a handler runs later and reads
  * the state of that moment. Timed changes go through runMotion, which steps a progress value into
- * the ordinary setters. FakeDesktop joins the parts for actions that touch several of them, such
- * as opening an application or dragging a window. A mutex guards the window, application and dock
- * data; timers, screens, pointer state and notice flags have none.
+ * the ordinary setters. The helpers lerp, swing and Route turn that progress into values and see
+ * to it that progress 1 gives the end value exactly. FakeDesktop joins the parts for actions that
+ * touch several of them, such as opening an application or dragging a window. A mutex guards the
+ * window, application and dock data; timers, screens, pointer state and notice flags have none.
  */
 #include "FakeDesktop.h"
 
@@ -53,9 +54,66 @@
     return *handle;
 }
 
-// Rounding can make the result at t = 1 differ slightly from b, so callers that must land on the
-// end point return it themselves.
-Point lerp(Point a, Point b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+// The helpers below turn the progress of a motion into a value. Each one gives the end value
+// exactly at t = 1, so the motions that use them need no special case for their last step.
+
+// A straight change from a to b. Rounding can make a + (b - a) differ slightly from b, so b itself
+// is returned at the end: from 1 to 0.2 the formula alone would give 0.19999999999999996.
+double lerp(double a, double b, double t) { return t >= 1 ? b : a + (b - a) * t; }
+
+Point lerp(Point a, Point b, double t) { return {lerp(a.x, b.x, t), lerp(a.y, b.y, t)}; }
+
+// The offset of something that swings around its place. Each half wave of the sine is one swing to
+// a side: with amplitude 10 and 4 reversals, the offset is 10 at t = 0.125 and -10 at t = 0.375.
+// The end is set to 0 because the computed sine of a multiple of pi is not exactly zero.
+double swing(double amplitude, int reversals, double t) {
+    return t >= 1 ? 0 : amplitude * std::sin(t * reversals * std::numbers::pi);
+}
+
+// The way through a list of points, which must not be empty. Every point has a mark that says
+// where on a common scale it is reached; the marks start at 0 and never go down. Progress t stands
+// for the fraction t of the last mark.
+class Route {
+public:
+    // The marks are the running lengths, which keeps the speed even over the whole way.
+    static Route byLength(std::vector<Point> points) {
+        std::vector<double> marks{0};
+        for (size_t i = 1; i < points.size(); ++i)
+            marks.push_back(marks.back() + points[i].distanceTo(points[i - 1]));
+        return Route(std::move(points), std::move(marks));
+    }
+
+    // The marks are 0, 1, 2, ..., which gives each segment an equal share of the time, whatever
+    // its length.
+    static Route bySegment(std::vector<Point> points) {
+        std::vector<double> marks;
+        for (size_t i = 0; i < points.size(); ++i) marks.push_back(double(i));
+        return Route(std::move(points), std::move(marks));
+    }
+
+    // For points (0,0), (30,0), (30,40) the marks by length are 0, 30, 70. At t = 0.5 the target
+    // is 35, the search stops at i = 2, and 5 of that segment's 40 are travelled, giving (30,5).
+    // By segment the marks are 0, 1, 2, and t = 0.75 gives (30,20).
+    Point at(double t) const {
+        if (t >= 1) return m_points.back();
+        const double target = t * m_marks.back();
+        // The search leaves out the first mark, so that the point found always has one before it.
+        // A single point has no segment, and the search then finds nothing.
+        const auto next = std::lower_bound(m_marks.begin() + 1, m_marks.end(), target);
+        if (next == m_marks.end()) return m_points.back();
+        const size_t i = size_t(next - m_marks.begin());
+        const double seg = m_marks[i] - m_marks[i - 1];
+        // The test on seg avoids dividing by zero for a segment without length.
+        return seg > 0 ? lerp(m_points[i - 1], m_points[i], (target - m_marks[i - 1]) / seg) : m_points[i];
+    }
+
+private:
+    Route(std::vector<Point> points, std::vector<double> marks)
+        : m_points(std::move(points)), m_marks(std::move(marks)) {}
+
+    std::vector<Point> m_points;
+    std::vector<double> m_marks;  // one for each point
+};
 
 }  // namespace
 
@@ -312,9 +370,8 @@
     startMotion(number, duration, [this, number, frameAt](double t) { setFrame(number, frameAt(t)); }, std::move(done));
 }
 
-// Turns the path into points with running lengths, then finds the place where the travelled length
-// is the fraction t of the total, which keeps the speed even on curves. With an unknown window or
-// an empty path it returns without calling done.
+// Turns the path into points and follows them by length, which keeps the speed even on curves.
+// With an unknown window or an empty path it returns without calling done.
 void FakeWindowServer::moveAlong(uint32_t number, const Path& originPath, double duration, std::function<void()> done) {
     auto start = window(number);
     if (!start) return;
@@ -325,39 +382,21 @@
         for (const auto& p : poly.points)
             if (points.empty() || !(points.back() == p)) points.push_back(p);
     if (points.empty()) return;
-    std::vector<double> lengths{0};
-    for (size_t i = 1; i < points.size(); ++i) lengths.push_back(lengths.back() + points[i].distanceTo(points[i - 1]));
     const Size size = start->frame.size;
-    animate(number, duration, [points, lengths, size](double t) {
-        // For points (0,0), (30,0), (30,40) the lengths are 0, 30, 70. At t = 0.5 the target is
-        // 35, the loop stops at i = 2, and 5 of that segment's 40 are travelled, giving (30,5).
-        const double target = t * lengths.back();
-        size_t i = 1;
-        while (i < points.size() && lengths[i] < target) ++i;
-        Point o = points.back();
-        if (i < points.size()) {
-            const double seg = lengths[i] - lengths[i - 1];
-            // The test on seg avoids dividing by zero for a segment without length.
-            o = seg > 0 ? lerp(points[i - 1], points[i], (target - lengths[i - 1]) / seg) : points[i];
-        }
-        if (t >= 1) o = points.back();
-        return Rect{o, size};
+    animate(number, duration, [route = Route::byLength(std::move(points)), size](double t) {
+        return Rect{route.at(t), size};
     }, std::move(done));
 }
 
 void FakeWindowServer::moveTo(uint32_t number, Point origin, double duration, std::function<void()> done) {
     auto start = window(number);
     if (!start) return;
-    Path p;
-    p.moveTo(start->frame.origin);
-    p.lineTo(origin);
-    // With no distance to cover, the window stands still for the whole duration, so done still
-    // comes at the expected time.
-    if (start->frame.origin == origin) {
-        animate(number, duration, [f = start->frame](double) { return f; }, std::move(done));
-        return;
-    }
-    moveAlong(number, p, duration, std::move(done));
+    const Rect f = start->frame;
+    // With no distance to cover, every step gives the same origin: the window stands still for the
+    // whole duration, and done still comes at the expected time.
+    animate(number, duration, [f, origin](double t) {
+        return Rect{lerp(f.origin, origin, t), f.size};
+    }, std::move(done));
 }
 
 void FakeWindowServer::shake(uint32_t number, double amplitude, int reversals, double duration, std::function<void()> done) {
@@ -365,11 +404,7 @@
     if (!start) return;
     const Rect f = start->frame;
     animate(number, duration, [f, amplitude, reversals](double t) {
-        // Each half wave of the sine is one swing to a side. With amplitude 10 and 4 reversals, dx
-        // is 10 at t = 0.125 and -10 at t = 0.375. The end is set to 0 because the computed sine
-        // of a multiple of pi is not exactly zero.
-        const double dx = t >= 1 ? 0 : amplitude * std::sin(t * reversals * std::numbers::pi);
-        return f.offsetBy(dx, 0);
+        return f.offsetBy(swing(amplitude, reversals, t), 0);
     }, std::move(done));
 }
 
@@ -378,8 +413,8 @@
     if (!start) return;
     const Rect f = start->frame;
     animate(number, duration, [f, to](double t) {
-        const double w = f.width() + (to.width - f.width()) * t;
-        const double h = f.height() + (to.height - f.height()) * t;
+        const double w = lerp(f.width(), to.width, t);
+        const double h = lerp(f.height(), to.height, t);
         // The origin is worked out from the fixed top edge. A window at y 100 with height 200 has
         // its top at 300; halfway to height 300 it is 250 high and its y is 50.
         return Rect{f.minX(), f.maxY() - h, w, h};
@@ -392,7 +427,7 @@
     // The starting alpha is read once, so the steps are measured from a fixed value: from 0.8 to
     // 0, halfway gives 0.4.
     const double from = start->alpha;
-    startMotion(number, duration, [this, number, from, to](double t) { setAlpha(number, from + (to - from) * t); },
+    startMotion(number, duration, [this, number, from, to](double t) { setAlpha(number, lerp(from, to, t)); },
                 std::move(done));
 }
 
@@ -497,15 +532,11 @@
 void FakePointer::moveAlong(std::vector<Point> points, double duration, std::function<void()> done) {
     m_motion.cancel();
     if (points.empty()) return;
-    // Starting from the current location avoids a jump and ensures at least two points, which the
-    // index below relies on.
+    // Starting from the current location avoids a jump: the way to the first given point is a
+    // segment like the others.
     points.insert(points.begin(), m_location);
-    m_motion = runMotion(m_alive, duration, [this, points](double t) {
-        const double pos = t * double(points.size() - 1);
-        // With three points, t = 0.75 gives position 1.5, halfway along the second segment. At t =
-        // 1 the position is 2, and the limit keeps i at 1 so that points[i + 1] exists.
-        const size_t i = std::min(points.size() - 2, size_t(pos));
-        moveTo(t >= 1 ? points.back() : lerp(points[i], points[i + 1], pos - double(i)));
+    m_motion = runMotion(m_alive, duration, [this, route = Route::bySegment(std::move(points))](double t) {
+        moveTo(route.at(t));
     }, std::move(done));
 }
 
@@ -698,7 +729,7 @@
     auto start = windowServer.window(number);
     if (!start) return;
     const Point from = start->frame.origin;
-    dragAlong(number, [from, to](double t) { return t >= 1 ? to : lerp(from, to, t); }, duration, std::move(done));
+    dragAlong(number, [from, to](double t) { return lerp(from, to, t); }, duration, std::move(done));
 }
 
 void FakeDesktop::dragShake(uint32_t number, double amplitude, int reversals, double duration, std::function<void()> done) {
@@ -706,8 +737,9 @@
     if (!start) return;
     const Point from = start->frame.origin;
     dragAlong(number, [from, amplitude, reversals](double t) {
-        // Moves only x, by the same sine as shake(), and ends exactly on the starting origin.
-        return t >= 1 ? from : Point{from.x + amplitude * std::sin(t * reversals * std::numbers::pi), from.y};
+        // Moves only x, by the same swing as shake(). The last offset is 0, so the drag ends
+        // exactly on the starting origin.
+        return from + Point{swing(amplitude, reversals, t), 0};
     }, duration, std::move(done));
 }
 
